The header block shown above an article ends in a divider line, but the code that builds the block leaves the divider out. Both places that use the block add it themselves with the same statements, while the stored header length already counts two characters that are not there yet. If one of these places changes, the length or the drawn divider can silently go wrong. Please make the divider part of building the header block, so that its text, its cell and its length are settled together. What is displayed and the lengths reported must stay as they are.

The header block is finished in two steps today. `formattedHeadersLocked` produces the header lines and stores `m_headersLength`, and its comment says that the divider is left to the callers. The start of the root segment and `formattedHeaders` then each make an `NBFileWrapper`, append it as an attachment, append a line break and register a `LineAttachmentCell` in `m_cells` under the wrapper's address. These four statements are the same in both places, and so is the `empty()` test around them.

The repetition matters because of the length. `formattedHeadersLocked` computes it as `block.length() + 2` when the block is not empty, where the 2 stands for characters that somebody else appends after the function returns. The function therefore reports the size of a text it has not built. If one caller put a second line break after the divider, or left the divider out, `m_headersLength` would be wrong for that caller, and nothing near the calculation would show it.

I move the divider into `formattedHeadersLocked`, directly before the length is stored. The function already holds the finished block there, it already writes model state under `m_lock`, and it can reach `m_cells`. The length then becomes simply `block.length()`, measured after the last character has been appended. `formattedHeaders` shrinks to taking the lock and returning the result. The root segment code keeps its `empty()` test, because it still decides whether to store `m_headerColumn` and add the text to the pending lines.

Another way would be a small helper that appends the divider and registers its cell, called from both places. That removes the repeated statements, but the 2 stays in the length and each caller still has to remember the call. The root segment code could also call `formattedHeaders` instead of the locked variant, since the model's lock is recursive. That leaves the same split inside `formattedHeaders`, so the length would still be computed ahead of the text. Building the complete block in one function solves both problems.

An example shows that the numbers agree. Suppose the header lines come to 13 characters. Under the present lines `m_headersLength` is set to 15 while the block still has 13 characters, and the caller then appends the attachment character and the line break, which makes 15. Under the new lines the block grows to 15 characters first and `m_headersLength` is read from it, so it is 15 again. If no header is chosen for display, the block is empty: the present expression gives 0 and the callers skip the divider, and the new code skips the divider and stores a length of 0.

The empty case is the one to be careful with. Appending the divider without a condition would give an article with no visible headers a lone line at the top and a length of 2, so the `empty()` test has to move along with the statements. The order also matters a little: the cell must be in `m_cells` before anyone can take the text. The registration happens inside the function with `m_lock` held, before the root segment code passes the block to `addAttributedStringLocked`, so that still holds. The view asks for `formattedHeaders` and then installs the cells from `cells()`, and it also finds the divider's cell there as before.

Two comments change with the code. The one above `formattedHeadersLocked` must say that the divider is included and that its cell is registered, and the one explaining the extra 2 no longer applies. The comment above `formattedHeaders` stays true as written, because that call still registers the cell and still returns an empty text without a divider when headers are hidden. No signature changes, so callers have nothing to adapt.

A test should fix the agreement between text and length through the public calls. With headers shown, `formattedHeaders` should return a text whose length equals `headersLength()`, whose last two characters are the attachment character and a line break, and whose attachment is a key in `cells()`. It should contain exactly one attachment, which would catch a caller that still adds its own divider. With headers hidden, the text should be empty and `headersLength()` should be 0.

@@ -392,10 +392,6 @@
         double column = 0;
         util::NBStyledText headers = formattedHeadersLocked(&column);
         if (!headers.empty()) {
-            auto divider = std::make_shared<util::NBFileWrapper>();
-            headers.appendAttachment(divider);
-            headers.append("\n");
-            m_cells[divider.get()] = std::make_shared<LineAttachmentCell>();
             m_headerColumn = column;
             // Headers go to the pending text but not to the body. Body length and signature
             // location therefore count from the first body character, whatever headers are shown.
@@ -1108,14 +1104,7 @@
 // result is empty and has no divider.
 util::NBStyledText NBMessageContent::formattedHeaders(double* column) {
     std::lock_guard lock(m_lock);
-    util::NBStyledText headers = formattedHeadersLocked(column);
-    if (!headers.empty()) {
-        auto divider = std::make_shared<util::NBFileWrapper>();
-        headers.appendAttachment(divider);
-        headers.append("\n");
-        m_cells[divider.get()] = std::make_shared<LineAttachmentCell>();
-    }
-    return headers;
+    return formattedHeadersLocked(column);
 }
 
 std::string NBMessageContent::headerText(const std::string& stored, uint64_t encoding) {
@@ -1136,7 +1125,8 @@
 }
 
 // Builds the visible headers as tabbed lines, label then value, and reports in column the width
-// the labels need. The divider is left to the callers. Call with m_lock held.
+// the labels need. A block that is not empty ends with the divider, whose cell is registered here,
+// so callers use the text as it is. Call with m_lock held.
 util::NBStyledText NBMessageContent::formattedHeadersLocked(double* column) {
     util::NBStyledText block;
     NBHeaderList headers = m_currentMessage ? m_currentMessage->headers() : NBHeaderList{};
@@ -1185,8 +1175,15 @@
     }
     if (column)
         *column = widest;
-    // The extra 2 stands for the divider and the line break that callers append to a block that is
-    // not empty.
-    m_headersLength = block.empty() ? 0 : static_cast<int32_t>(block.length() + 2);
+    // Without any visible header there is nothing to divide from the body, and the block stays
+    // empty.
+    if (!block.empty()) {
+        auto divider = std::make_shared<util::NBFileWrapper>();
+        block.appendAttachment(divider);
+        block.append("\n");
+        m_cells[divider.get()] = std::make_shared<LineAttachmentCell>();
+    }
+    // Measured last, so that the length covers the divider and its line break too.
+    m_headersLength = static_cast<int32_t>(block.length());
     return block;
 }
